The sales input test that writes the dialog's seat and the selected seats spells out which seats are sold in several hand-written loops and single checks. After the first undo it looks at seats 3, 4 and 5 only. State the sold seats the same short way at each stage, covering the whole table, so that a wrong seat shows up at once and the test is easier to read.

The test asks one question three times, namely which seats are sold, and answers it differently each time. After the input is applied, one loop expects seats 1, 3, 4 and 5 to be sold and a second loop expects seats 0 and 2 to be unsold. After the first Undo there are three separate checks, for seats 4, 3 and 5. After the remaining undo steps, an index loop over GetCount expects every seat to be unsold. The reader has to put the sold set together from these pieces, and the middle stage leaves seats 0, 1 and 2 unchecked.

I want the fixture to answer that question once. SoldSeats walks m_seats from index 0 to GetCount and collects the indexes for which IsSold is true, so its result is always in ascending order. Each stage then becomes one EXPECT_EQ against a literal list: 1, 3, 4, 5 after the input, 1, 3, 5 after one undo, and an empty list at the end. A helper that takes a list of indexes and an expected flag would also shorten the loops, but the test would still need a sold list and an unsold list that together cover the table, and that is how the gap in the middle stage arises. Comparing the complete set closes that gap without a second list.

No existing check gets weaker. An index in the expected list must be sold, and any index missing from it must be unsold, because an extra sold seat makes the lists differ. For example, if seat 2 were sold by mistake after the input, the present second loop fails with the index 2 as its message, while the new comparison fails with 1, 2, 3, 4, 5 against 1, 3, 4, 5. Googletest prints both vectors, so the streamed index is no longer needed to locate the seat.

The middle stage gains coverage. Suppose one Undo took back seat 1 as well as seat 4. The three present checks still pass, because seat 4 is unsold and seats 3 and 5 are sold. SoldSeats would return 3, 5, which does not match 1, 3, 5, so the test fails where it should. The expected list follows from the write order that the comment there already explains: seat 5 comes first, then the selected seats ending with 4, so one undo removes only seat 4. That comment remains true and stays next to the check.

The helper belongs in SalesInputTable because it reads the fixture's table, and it can be const since it only reads. The test uses std::vector by name now, so I include the vector header directly rather than rely on another header for it. The literals with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas; the empty list has no comma and does not need them. The write count, the undo count and the loop that undoes the remaining steps stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace trovell {
 namespace {
@@ -139,6 +140,18 @@
             m_seats.AddSeat(&s);
         }
     }
+    // The indexes of all sold seats in ascending order. Comparing the whole list checks the
+    // unsold seats as well: a seat sold by mistake appears in it as an extra index.
+    std::vector<int> SoldSeats() const
+    {
+        std::vector<int> sold;
+        for (int i = 0; i < m_seats.GetCount(); ++i) {
+            if (IsSold(m_seats.SeatAt(i)))
+                sold.push_back(i);
+        }
+        return sold;
+    }
+
     SeatTable m_seats;
 };
 
@@ -151,22 +164,16 @@
     const int writes = ApplySalesInputToSeats(m_seats, Sale(ReservationPhone, PaymentNone), 5);
     EXPECT_EQ(writes, 4);
     EXPECT_EQ(m_seats.GetUndoCount(), 4);
-    for (int i : {1, 3, 4, 5})
-        EXPECT_TRUE(IsSold(m_seats.SeatAt(i))) << i;
-    for (int i : {0, 2})
-        EXPECT_FALSE(IsSold(m_seats.SeatAt(i))) << i;
+    EXPECT_EQ(SoldSeats(), (std::vector<int>{1, 3, 4, 5}));
 
     // One undo takes back only the last seat written.
     m_seats.Undo();
     // Seat 4 is taken back before seat 5 because the dialog's seat is written first and the
     // selected seats follow, ending with 4.
-    EXPECT_FALSE(IsSold(m_seats.SeatAt(4)));
-    EXPECT_TRUE(IsSold(m_seats.SeatAt(3)));
-    EXPECT_TRUE(IsSold(m_seats.SeatAt(5)));
+    EXPECT_EQ(SoldSeats(), (std::vector<int>{1, 3, 5}));
     while (m_seats.GetUndoCount() > 0)
         m_seats.Undo();
-    for (int i = 0; i < m_seats.GetCount(); ++i)
-        EXPECT_FALSE(IsSold(m_seats.SeatAt(i))) << i;
+    EXPECT_EQ(SoldSeats(), std::vector<int>{});
 }
 
 TEST_F(SalesInputTable, SelectedDialogSeatIsWrittenTwiceAndBadSeatNotAtAll)
